When pixel wrapping is off, RowWrap gives wrong answers. RowOfOffset ignores the column count and can put every byte on its own row, so it disagrees with RowSpan. RowSpan answers a row past the last one with a start beyond the line, or with the whole line again when nothing wraps. A very large column count overflows the row count, and negative settings are reported as changes when they change nothing. Rows and offsets should agree with and without pixel wrapping, a missing row should be empty at the line's end, and a negative column count should read back as 0.

RowWrap has three states: pixel wrapping, column wrapping and no wrapping. The comment at the top promises that RowsOfLine, RowSpan and RowOfOffset agree on row numbers because they use the same break rule. That rule is written in terms of pixels. Once m_pixelWidth is 0, the promise no longer holds, and the weak spots are all in code that runs in that state or that moves the object into it.

The worst case is RowOfOffset. It goes straight into walking the bytes and never asks whether pixel wrapping is on. Its break test is at > rowStart && x + advance > m_pixelWidth. With m_pixelWidth at 0, the second half is true for any byte that has a positive advance, so each such byte after the first one starts a new row. SetColumns sets m_pixelWidth to 0 but does not touch m_advances, so a table from earlier pixel wrapping is still there to trigger this.

Take a table in which every advance is 640, then SetColumns(4), and a line of 10 bytes. Asking RowOfOffset for offset 6 with rowEnd false gives row 6 starting at 6 today, because the walk breaks before each byte until it passes the offset. RowSpan says that row 1 covers offsets 4 to 7, so the right answer is row 1 starting at 4. If no table was ever set, all advances are 0, the test never succeeds, and the answer is row 0 starting at 0, which is wrong in a different way.

The cure is a branch at the top of RowOfOffset, like the one RowSpan already has. With columns, the row is offset / m_columns, which needs no walk over the text. I could instead make the walk count columns, but that would read the line's bytes up to the offset to find something that one division gives. Without any wrapping there is only one row, so the answer is row 0 starting at 0.

Two details of that division need care. The end of a line whose last row is full has no row after it: with 8 bytes and 4 columns, offset 8 divides to row 2, yet RowsOf gives 2 rows, numbered 0 and 1. I clamp the row to RowsOf(content) - 1, so offset 8 lands on row 1 starting at 4. The same clamp keeps an offset beyond the line on the last row and a negative offset on row 0.

The other detail is rowEnd, which is meant to put the end of a full row on that row instead of on the next one. With 10 bytes and 4 columns, offset 4 is both the end of row 0 and the start of row 1. With rowEnd false the new branch gives row 1 starting at 4, and with rowEnd true it gives row 0 starting at 0. The step back happens only when the row is above 0 and the offset is exactly its start, so offset 0 never moves to row -1.

RowSpan has its own gap for a row that does not exist. With content 10, 4 columns and row 3, it computes offset 12 and length 0, so the span is empty but starts 2 bytes beyond the line. With no wrapping it is worse: row 1 gives {0, content}, the whole line a second time. I check the row against RowsOf(content) first and return {content, 0}, which gives {10, 0} in both examples. For rows that exist the result is the same as today: row 2 of that line is still offset 8 and length 2. Once the check is made, the lower bound of the clamp has nothing left to do, so std::min is enough.

Both of these now depend on RowsOf, so it has to hold for any column count that SetColumns accepts. It rounds up with lineLength + m_columns - 1, and that sum overflows when m_columns is near the largest qint64, which is undefined behaviour. Dividing lineLength - 1 and adding 1 gives the same count without the large sum: 10 bytes at 4 columns are 9 / 4 + 1 = 3 rows, and 10 bytes at the largest qint64 are 1 row. A length of 0 has already returned 1 before that line.

The setters have a smaller fault of the same family. SetPixels compares the raw width with m_pixelWidth but stores the width clamped to 0. Calling it with -1 and an unchanged table therefore returns true every time, because -1 never equals the stored 0. The line index tests that result in an if, and it probably recounts its rows when the result is true, so a false report costs work for nothing. Clamping before the comparison fixes it. A different table still counts as a change at width 0, since the table itself is a setting that can be read back.

SetColumns has the mirror image of this. It stores a negative count as it stands, so going from 0 to -1 reports a change although both mean no wrapping, and Columns() then returns -1. I store it as 0 as well. That is a visible difference for anyone who reads Columns() after setting a negative count, but the code treats every count of 0 or less as no wrapping, so no row moves because of it. The existing tests for m_columns <= 0 stay correct.

I leave the pixel walk as it is, because its break test is sound for a positive width. I only put a comment at the test saying that the width is above 0 there, since that assumption is what failed. The comment at the top of the file also has to describe column wrapping, the missing row and the modes in which the row numbers agree.

A test should set a table with positive advances, switch to 4 columns, and check every offset of an 8-byte and a 10-byte line against the spans from RowSpan, with rowEnd both ways. It should also pin the row past the end with columns and without wrapping, a column count at the largest qint64, and repeated negative values to both setters, which should report no change the second time. Pixel results for a positive width belong there too, as a check that they stay put.

@@ -3,29 +3,35 @@
  * to 0, which turns pixel wrapping off, so the most recent setter decides the mode. Pixel wrapping
  * walks the line's bytes through TextRun::ForEachSpan and adds each byte's advance from the table.
  * A new row starts when the next byte would pass the width, but the first byte of a row always
- * stays on it. RowsOfLine, RowSpan and RowOfOffset all use this same break rule, so their row
- * numbers agree.
+ * stays on it. While pixel wrapping is off, a row ends after every m_columns bytes, or the whole
+ * line is one row when m_columns is 0. RowsOfLine, RowSpan and RowOfOffset all follow whichever
+ * wrapping is in force, so their row numbers agree in every mode. A row past the line's last row
+ * is an empty span at the line's end, and an offset past the line's end is on its last row.
  */
 #include "text/RowWrap.h"
 
 bool RowWrap::SetColumns(qint64 columns)
 {
-    // This reports no change only when the column count is the same and pixel wrapping is already
-    // off.
-    if (columns == m_columns && m_pixelWidth == 0)
+    // A negative count means no wrapping, just as 0 does, so it is stored as 0.
+    const qint64 wanted = std::max<qint64>(columns, 0);
+    // This reports no change only when the stored column count stays the same and pixel wrapping
+    // is already off.
+    if (wanted == m_columns && m_pixelWidth == 0)
         return false;
-    m_columns = columns;
+    m_columns = wanted;
     m_pixelWidth = 0;
     return true;
 }
 
 bool RowWrap::SetPixels(const Advances &advances, qint64 width)
 {
-    if (width == m_pixelWidth && advances == m_advances)
+    // A negative width is stored as 0, which turns pixel wrapping off. The comparison needs the
+    // stored value too, or a repeated negative width would be reported as a change every time.
+    const qint64 wanted = std::max<qint64>(width, 0);
+    if (wanted == m_pixelWidth && advances == m_advances)
         return false;
     m_advances = advances;
-    // A negative width is stored as 0, which turns pixel wrapping off.
-    m_pixelWidth = std::max<qint64>(width, 0);
+    m_pixelWidth = wanted;
     return true;
 }
 
@@ -33,8 +39,9 @@
 {
     if (m_columns <= 0 || lineLength == 0)
         return 1;
-    // This rounds up: 10 bytes at 4 columns give (10 + 3) / 4 = 3 rows.
-    return (lineLength + m_columns - 1) / m_columns;
+    // This rounds up: 10 bytes at 4 columns give (10 - 1) / 4 + 1 = 3 rows. Nothing is added to
+    // the column count, so that a very large one does not overflow.
+    return (lineLength - 1) / m_columns + 1;
 }
 
 qint64 RowWrap::RowsOfLine(const TextRun &text, qint64 start, qint64 content) const
@@ -72,12 +79,15 @@
 std::pair<qint64, qint64> RowWrap::RowSpan(const TextRun &text, qint64 start, qint64 content, qint64 row) const
 {
     if (m_pixelWidth <= 0) {
+        // A row past the line's last row gives an empty span at the line's end. A line that does
+        // not wrap has row 0 only.
+        if (row >= RowsOf(content))
+            return {content, 0};
         if (m_columns <= 0)
             return {0, content};
         const qint64 offset = row * m_columns;
-        // With content 10, columns 4 and row 2, this gives offset 8 and length 2. A row past the
-        // end gives length 0.
-        return {offset, std::clamp<qint64>(content - offset, 0, m_columns)};
+        // With content 10, columns 4 and row 2, this gives offset 8 and length 2.
+        return {offset, std::min<qint64>(content - offset, m_columns)};
     }
     qint64 current = 0, rowStart = 0, x = 0;
     qint64 offset = 0;
@@ -107,11 +117,23 @@
 std::pair<qint64, qint64> RowWrap::RowOfOffset(const TextRun &text, qint64 start, qint64 content, qint64 offset,
                                                bool rowEnd) const
 {
+    if (m_pixelWidth <= 0) {
+        if (m_columns <= 0)
+            return {0, 0};
+        // The end of a line whose last row is full stays on that row, because no row follows it:
+        // with content 8 and columns 4, offset 8 is on row 1, which starts at 4.
+        qint64 row = std::clamp<qint64>(offset / m_columns, 0, RowsOf(content) - 1);
+        // With content 10 and columns 4, offset 4 is the end of row 0 and the start of row 1.
+        if (rowEnd && row > 0 && offset == row * m_columns)
+            --row;
+        return {row, row * m_columns};
+    }
     qint64 row = 0, rowStart = 0, previousStart = 0, x = 0, at = 0;
     bool found = false;
     text.ForEachSpan(start, content, [&](const char *data, qint64 n) {
         for (qint64 i = 0; i < n && !found; ++i, ++at) {
             const qint64 advance = m_advances[uchar(data[i])];
+            // The width is above 0 here. At 0, every byte with an advance would start a row.
             if (at > rowStart && x + advance > m_pixelWidth) {
                 if (offset < at) {
                     found = true;
